MultiByteToWideChar and WideCharToMultiByte only convert UTF-8 today. Code page 28591 (ISO 8859-1) is refused with ERROR_INVALID_PARAMETER, and reading such text as UTF-8 loses its accented letters. Both calls should accept 28591. Towards wide characters, every byte converts. Towards bytes, each WCHAR above U+00FF becomes the caller's default character, or "?" when none is given, and usedDefaultChar reports whether that happened, on a size query too. WC_ERR_INVALID_CHARS with 28591 should fail with ERROR_INVALID_FLAGS. The UTF-8 code pages must keep their present behaviour, including the refusal of default-character arguments.

knownCodePage accepts exactly three values, CP_ACP, CP_OEMCP and CP_UTF8, and all three lead to the same UTF-8 conversion. Any other number fails with ERROR_INVALID_PARAMETER. A module that holds ISO 8859-1 text, for example from an old file or a network reply, therefore has no code page it can name. If it passes CP_UTF8 instead, a byte such as 0xE9 followed by an ASCII letter is a malformed sequence, and the conversion replaces it with U+FFFD, so the letter is lost.

ISO 8859-1 is the natural single-byte page to add, because each byte value is also the Unicode code point. The conversion needs no table, only care with signedness. Windows-1252 would also be useful, but it assigns its own characters to much of the range 0x80 to 0x9F and so needs a mapping table. I leave it refused rather than treat it as ISO 8859-1, which would silently give wrong characters. The new page is selected by its number, 28591. The public header has no name for it, so I keep a constant private to this file.

Towards wide characters, latin1ToUtf16 widens each char through unsigned char. Without that cast, a platform with signed char would turn 0xE9 into U+FFE9 instead of U+00E9. There is no malformed ISO 8859-1 input, so MB_ERR_INVALID_CHARS can stay accepted and simply never triggers a failure on this page. That is why the page is tested before the flag.

Take the four bytes "caf\xE9" with an explicit length of 4 and a buffer of 8. With code page 28591 the present code returns 0 and sets ERROR_INVALID_PARAMETER. With the new code it returns 4 and writes the WCHARs c, a, f and U+00E9. With a length of -1 the terminator is converted like any other byte, so the result is 5.

Towards bytes, the page cannot express everything, and this is where defaultChar and usedDefaultChar finally have a meaning. Today both must be null, with the sound reason that UTF-8 can express every character. I keep that refusal for the three UTF-8 pages, since the tests already pass a usedDefaultChar pointer with CP_UTF8, probably to pin the refusal. Only 28591 lets the two arguments through. Converting u"\u20AC5" with length 2 gives 0 today. The new code returns 2 and writes "?5", or "_5" when defaultChar points to "_", and it sets *usedDefaultChar to TRUE. For u"caf\u00E9" it writes four bytes and sets FALSE.

I substitute per WCHAR, not per character, so a surrogate pair gives two default characters. The alternative is to join the pair and write one, but then the byte count would no longer equal the WCHAR count. The equal count is a simple rule that callers can rely on when they size a buffer. A lone surrogate needs no special case either, because it is above U+00FF like any other WCHAR that does not fit.

WC_ERR_INVALID_CHARS asks for a failure on malformed UTF-16. On this page I refuse the flag with ERROR_INVALID_FLAGS instead of ignoring it. Ignoring it would let a caller believe that the text had been checked while a lone surrogate quietly became "?". Failing on every character that does not fit would give the flag a second meaning, and usedDefaultChar already answers that question.

usedDefaultChar is written as soon as the text is converted, before the destination length is examined. Whether a substitution happens depends on the text and not on the buffer, so a size query with destLength 0 can tell the caller in advance that the text will lose characters. The same holds when the call then fails with ERROR_INSUFFICIENT_BUFFER; dest itself still stays untouched in that case. The comment that a single "é" needs 2 bytes is true only for UTF-8 after this, so it has to say so.

Tests should pin down all 256 byte values going to wide characters and back unchanged, and "€" with and without a defaultChar. They should also cover both values of usedDefaultChar, including on a size query, two substitutes for a surrogate pair, and the refused WC_ERR_INVALID_CHARS. The existing UTF-8 checks should pass as they are, because those pages still reach the same conversion calls. The comment in winstring.h still describes only the UTF-8 pages and null default-character arguments, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte. The phone's ANSI and OEM code
-// pages are taken as UTF-8: every char string of the platform is UTF-8.
+// pages are taken as UTF-8: every char string of the platform is UTF-8. Code page
+// 28591 (ISO 8859-1) is there for text that comes from outside the platform.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +19,34 @@
   return 0;
 }
 
-bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+// ISO 8859-1. winstring.h has no name for it; callers pass the number.
+constexpr UINT kLatin1CodePage = 28591;
+
+bool knownCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8 || codePage == kLatin1CodePage;
+}
+
+// Each byte is the code point of the same value, so there is no malformed input.
+std::u16string latin1ToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  // Through unsigned char: a signed 0xE9 would be widened to U+FFE9.
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Every WCHAR gives one byte. One above U+00FF gives `substitute` and sets `substituted`, so a
+// surrogate pair gives two substitutes.
+std::string utf16ToLatin1(std::u16string_view text, char substitute, bool& substituted) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool fits = unit <= 0xFF;
+    narrow.push_back(fits ? static_cast<char>(unit) : substitute);
+    if (!fits) substituted = true;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   std::optional<std::u16string> wide;
   // The strict conversion gives no value for malformed input, which becomes
   // ERROR_NO_UNICODE_TRANSLATION below.
-  if (flags & MB_ERR_INVALID_CHARS) wide = kelo::toUtf16Strict(text);
+  if (codePage == kLatin1CodePage) wide = latin1ToUtf16(text);
+  else if (flags & MB_ERR_INVALID_CHARS) wide = kelo::toUtf16Strict(text);
   else wide = kelo::toUtf16(text);
   if (!wide) return fail(ERROR_NO_UNICODE_TRANSLATION);
   // The count is returned as an int, so a longer result could not be reported.
@@ -56,22 +85,33 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest,
                                int destLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!knownCodePage(codePage)) return fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return fail(ERROR_INVALID_FLAGS);
-  // UTF-8 can express every character, so a default character has no meaning.
-  if (defaultChar || usedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = codePage == kLatin1CodePage;
+  // The Latin-1 conversion does not check the UTF-16, so it refuses the flag rather than ignore it.
+  const DWORD allowedFlags = static_cast<DWORD>(latin1 ? 0 : WC_ERR_INVALID_CHARS);
+  if ((flags & ~allowedFlags) != 0) return fail(ERROR_INVALID_FLAGS);
+  // UTF-8 can express every character, so a default character has a meaning for Latin-1 only.
+  if (!latin1 && (defaultChar || usedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   if (!source || sourceLength == 0 || sourceLength < -1 || destLength < 0 || (destLength > 0 && !dest))
     return fail(ERROR_INVALID_PARAMETER);
   // As above, -1 includes the terminator in both the input and the returned count.
   const size_t length = sourceLength == -1 ? kelo::wideLength(source) + 1 : static_cast<size_t>(sourceLength);
   const std::u16string_view text(source, length);
   std::optional<std::string> narrow;
-  if (flags & WC_ERR_INVALID_CHARS) narrow = kelo::toUtf8Strict(text);
-  else narrow = kelo::toUtf8(text);
+  if (latin1) {
+    bool substituted = false;
+    narrow = utf16ToLatin1(text, defaultChar ? *defaultChar : '?', substituted);
+    // This depends on the text alone, so a size query and a short buffer report it too.
+    if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
+  } else if (flags & WC_ERR_INVALID_CHARS) {
+    narrow = kelo::toUtf8Strict(text);
+  } else {
+    narrow = kelo::toUtf8(text);
+  }
   if (!narrow) return fail(ERROR_NO_UNICODE_TRANSLATION);
   if (narrow->size() > INT32_MAX) return fail(ERROR_INVALID_PARAMETER);
   const int needed = static_cast<int>(narrow->size());
-  // The count is in bytes here: a single "é" needs 2, so a caller must not size the buffer by the
-  // number of wide characters.
+  // The count is in bytes here: in UTF-8 a single "é" needs 2, so a caller must not size the buffer
+  // by the number of wide characters. Only in Latin-1 are the two numbers equal.
   if (destLength == 0) return needed;
   if (needed > destLength) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(dest, narrow->data(), narrow->size());
